The best-scores file is plain text, and players may write `#` comment lines into it, but the next new record wipes those comments out. A note beside a game, or a few lines about the file, should survive when gamehost saves.

A comment directly above a game's line should stay with that game. Any other comment should stay near the top of the file, under gamehost's own first line. Repeated saves must not pile up copies. A `#` line that itself reads as a name, a tab and a score may go on being dropped.

The reading loop skips a line when it is empty or starts with `#`, so comments are legal in the file. Nothing remembers them, though. `Save` rereads the file, takes the higher of each score, and builds the new text from `kHeader` followed by one line per entry in `scores_`. Whatever a player wrote between those lines is gone after the first save. The damage message even tells the player that the file can be mended, so editing it by hand is something the program already expects.

Take a file that holds the header, then `# with the sound off`, then `Flintmoor`, a tab and 5. If the game offers 8, the present code reads the score 5, skips the comment, and writes the header followed by `Flintmoor`, a tab and 8. With the new code the comment is collected while reading and written out again directly above the line with 8.

The main question is where a comment belongs, because the output is sorted by name and a line number therefore means little after a rewrite. I use the convention people already follow in such files: a run of comment lines directly above a game's line belongs to that game. A run that ends at a blank line or at the end of the file belongs to the file as a whole. Game comments then move with their game when a new name sorts in before it.

File comments go under the header, each run followed by one blank line. The blank line is what keeps the result stable. Without it, the next read would find the run directly above the first game and hand it to that game. With it, reading the rewritten file gives the same grouping, so a second save leaves the comments where the first one put them.

For example, a file might hold the header, `Flintmoor` with 5, and then `# copied from the old laptop` as its last line. Today a record of 6 leaves only the header and the score line. Under the new lines the result is the header, the comment, a blank line, and then `Flintmoor` with 6. The comment has moved from the bottom to the top, which I accept because a comment at the end has no game below it to hold on to.

Two kinds of `#` line must not be kept, because `Save` writes them itself. The first is the header: keeping it would add another copy at each save. I compare the whole line with `kHeader`, so a player's own text that merely resembles the header is still kept. The second is less obvious. A game whose name starts with `#` is saved as a line that the reader then takes for a comment. If that line were preserved, `Save` would write it once as a comment and once more from `scores_`, and the file would grow with every record.

So a `#` line that parses as a name, a tab and a valid score is still dropped on reading, just as it is now. The cost is that a score line which a player has commented out does not survive either. I prefer that to treating the line as a score, since this would bring back a value that the player deliberately disabled. `WrittenBySave` holds both rules, with a comment giving the reason.

That check needs the same split that the loop performs inline, so I move the split into `ParseLine` and use it in both places. The rules stay the same: the last tab separates name from score, a missing tab or a tab at position 0 is refused, and `ParseScore` judges the rest. Ordinary score lines are therefore accepted or reported as damaged exactly as before, with the same line number in the message.

`BestScores::Read` fills only a map of scores, and its signature is declared in the class header, which I want to leave alone. I could have `Save` call `Read` and then open the file a second time just for the comments. However, another gamehost may replace the file between the two reads, and the comments and scores would then come from different versions. One pass that returns both is safer and avoids a second parser.

The reading body therefore becomes a file-local function, `ReadTable`, which takes the path and fills a `Table` with scores, game comments and file comments. `Read` becomes a thin wrapper that hands over only the scores on success. Its other user is probably just the constructor, which has no need of comments. `Save` calls `ReadTable` directly. Because it rereads the file at every save, a comment added while a game is running is also picked up, and the comments need no new member in the class.

No comment may be collected and then lost on the way out. Reading a score line creates an entry in `table.scores` even for a score of 0, and the merge loop in `Save` touches `scores_[name]` for each of those names. Every game that has comments is thus among the names being written. If a name occurs twice, the comments of both lines are appended under that one name, while the higher score still wins. Comments left over when the file ends are handed to the file after the loop.

The failure paths keep their behaviour. A missing file still counts as an empty table, so it yields no comments and the output is the header plus the scores, as today. A damaged file still makes the read fail before anything is written, and `Save` still sets `saving_` to false and returns. A file without any player comments is rewritten to the same bytes as now, so the stored format is unchanged and an older gamehost can read a file with kept comments, because it skips `#` lines and blank lines.

A test should write a file with one comment above a game and another at the end, offer a higher score, and compare the full contents. It should then offer a second record and check that the header and each comment still occur once. Another case should add a game whose name sorts before the commented one, to pin down that the comment stays with its own game. A last case should raise the score of a game named with a leading `#` twice in one run and expect a single line for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps each game's best score in memory and in a tab-separated text file. The constructor reads
  * the file once; Offer raises a score, and while saving is on, Save rereads the file, keeps the
- * higher of each score and rewrites it. Any read or write failure turns saving off for the rest of
- * the run.
+ * higher of each score and the comments people wrote into the file, and rewrites it. Any read or
+ * write failure turns saving off for the rest of the run.
  */
 #include "BestScores.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kHeader = "# gamehost: the best score of each game played here\n";
+
+// What the file holds. A run of comment lines right above a game's line belongs to that game; a
+// run that ends at a blank line or at the end of the file belongs to the file.
+struct Table {
+  std::map<std::string, int32_t> scores;
+  std::map<std::string, std::string> gameComments;  // whole lines, by the game's name
+  std::string fileComments;                         // whole lines, a blank one after each run
+};
 
 // A name on one line without the separator: control characters become spaces.
 std::string Key(const std::string& game) {
@@ -42,6 +50,29 @@
   }
   score = int32_t(value);
   return true;
+}
+
+// Splits a line into name and score. The last tab splits them, so a name may hold a tab itself; a
+// tab first on the line means an empty name and is refused.
+bool ParseLine(const std::string& line, std::string& name, int32_t& score) {
+  size_t tab = line.rfind('\t');
+  if (tab == std::string::npos || tab == 0) return false;
+  name = line.substr(0, tab);
+  return ParseScore(line.substr(tab + 1), score);
+}
+
+// Whether a '#' line is one that Save writes itself: the header, or the score of a game whose name
+// starts with '#'. Keeping such a line as a comment would add a copy of it at every save.
+bool WrittenBySave(const std::string& line) {
+  std::string name;
+  int32_t score = 0;
+  return line + '\n' == kHeader || ParseLine(line, name, score);
+}
+
+// Gives a run of comments with no game's line right below it to the file.
+void EndComments(std::string& comments, Table& table) {
+  if (!comments.empty()) table.fileComments += comments + '\n';
+  comments.clear();
 }
 
 }  // namespace
@@ -69,48 +100,71 @@
   return true;
 }
 
-bool BestScores::Read(std::map<std::string, int32_t>& scores) const {
+namespace {
+
+// Reads the scores and the comments in one pass; false (with a one-line report) when the file
+// can't be read or is damaged.
+bool ReadTable(const std::string& file, Table& table) {
   std::error_code error;
   // A missing file is an empty table; an error while checking falls through to the open below and
   // is reported there.
-  if (!fs::exists(file_, error) && !error) return true;  // none kept yet
-  std::ifstream in(file_);
-  if (!in || !fs::is_regular_file(file_, error)) {
+  if (!fs::exists(file, error) && !error) return true;  // none kept yet
+  std::ifstream in(file);
+  if (!in || !fs::is_regular_file(file, error)) {
     std::fprintf(stderr, "gamehost: can't read the best scores in %s (%s); not saving any\n",
-                 file_.c_str(), in ? "not a file" : std::strerror(errno));
+                 file.c_str(), in ? "not a file" : std::strerror(errno));
     return false;
   }
   std::string line;
+  std::string comments;  // the latest run of comment lines, until its owner is known
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    // The last tab splits name from score, so a name may hold a tab itself; a tab first on the
-    // line means an empty name and counts as damage.
-    size_t tab = line.rfind('\t');
+    if (line.empty()) {
+      EndComments(comments, table);
+      continue;
+    }
+    if (line[0] == '#') {
+      if (!WrittenBySave(line)) comments += line + '\n';
+      continue;
+    }
+    std::string name;
     int32_t score = 0;
-    if (tab == std::string::npos || tab == 0 || !ParseScore(line.substr(tab + 1), score)) {
+    if (!ParseLine(line, name, score)) {
       std::fprintf(stderr,
                    "gamehost: %s is damaged at line %d; it is left as it is and no best "
                    "score is saved until it is mended or removed\n",
-                   file_.c_str(), number);
+                   file.c_str(), number);
       return false;
     }
-    std::string name = line.substr(0, tab);
-    // For a duplicate name the higher score wins; operator[] starts a new name at 0.
-    if (score > scores[name]) scores[name] = score;
+    // For a duplicate name the higher score wins, and the comments of both lines are kept;
+    // operator[] starts a new name at 0.
+    if (score > table.scores[name]) table.scores[name] = score;
+    table.gameComments[name] += comments;
+    comments.clear();
   }
+  EndComments(comments, table);
+  return true;
+}
+
+}  // namespace
+
+bool BestScores::Read(std::map<std::string, int32_t>& scores) const {
+  Table table;
+  if (!ReadTable(file_, table)) return false;
+  scores = table.scores;
   return true;
 }
 
 void BestScores::Save() {
-  // Another gamehost may have raised a score meanwhile: never lower one.
-  std::map<std::string, int32_t> onDisk;
+  // Another gamehost may have raised a score meanwhile: never lower one. The comments are taken
+  // from the same reading, so those written during this run are kept too.
+  Table onDisk;
   // A file that became unreadable or damaged stops saving before anything is written, so it stays
   // as found.
-  if (!Read(onDisk)) {
+  if (!ReadTable(file_, onDisk)) {
     saving_ = false;
     return;
   }
-  for (const auto& [name, score] : onDisk) {
+  for (const auto& [name, score] : onDisk.scores) {
     if (score > scores_[name]) scores_[name] = score;
   }
   std::error_code error;
@@ -119,9 +173,11 @@
   if (error) return StopSaving(error.message());
 
   std::ostringstream text;
-  text << kHeader;
-  // The map's order sorts the lines by name.
-  for (const auto& [name, score] : scores_) text << name << '\t' << score << '\n';
+  text << kHeader << onDisk.fileComments;
+  // The map's order sorts the lines by name; a game's comments stay right above its line.
+  for (const auto& [name, score] : scores_) {
+    text << onDisk.gameComments[name] << name << '\t' << score << '\n';
+  }
   std::string why;
   if (!WriteWholeFile(file_, text.str(), why)) StopSaving(why);
 }
